The local ad service shows the same "Advertisement" placeholder and banner whichever spot in the game asked for the ad. The request already carries a placement, a level and extra parameters, but none of them reaches the screen, so someone playing a desktop or browser build cannot tell whether the right placement was sent. Show the placement and level on both the full-screen placeholder and the banner, and the extra parameters on the placeholder as well. Leave out a level of 0, and show no additional text when a request carries none of these.

When a full-screen ad comes up, the code sets two texts before it activates the placeholder. kindText_ gets "Rewarded video" or "Interstitial" plus a note about the outcome, and countdownText_ gets the remaining seconds. The banner has even less, because its label is a fixed "Advertisement" set when the strip is built. AdShowRequest carries placement, level and extraParams, yet neither show path puts any of them on the canvas. Two rewarded videos from different places in the game therefore look identical, and a wrong placement goes unnoticed.

The information is already at hand where each ad appears, since both paths hold the request when they activate their object. What is missing is a piece of text to put it in and a function that turns the request into a short string. I add one more Line under the banner strip and one under the panel, both with the same child name, and fill them just before SetActive(true). The layout code stays together in the place where the canvas is built, and the contents are fresh for each ad shown.

The obvious alternative is to append the placement to kindText_. I decide against it because that text already carries the outcome note, at size 48 in a band only 0.06 of the panel high, so a longer string would wrap out of its area. Anything that reads the kind text would also get a different string. A separate line below the countdown, from 0.24 to 0.34 of the height, has room to wrap and leaves the existing texts as they are.

The kind and countdown texts on the panel are kept in handles that the class declares. Two more handles would mean changing the class declaration for something that is touched once per ad, so I look the line up by name with Transform::Find and then GetComponent. The lookup runs once each time an ad is shown, not every frame, so its cost does not matter. If the child or its Text is absent, the helper does nothing, and the ad still runs without the note.

The string starts with the placement and joins further parts with a comma and a space. Level 0 is the default in AdShowRequest, so I treat it as not given and leave it out. A request with placement "shop", level 4 and one extra parameter "source" with value "popup" gives "shop, level 4, source=popup" on the placeholder, where today only the kind and the countdown describe the ad. The same request on the banner gives "shop, level 4", where today the strip reads just "Advertisement".

The banner leaves the extra parameters out on purpose. Its new line covers 0.04 to 0.32 of a 150-unit strip, which is 42 units and enough for a single row at size 28. A list of parameters would wrap over the label in the middle. The text also needs its own dark colour, because Line makes white text and the strip is light.

The canvas is reused from one ad to the next, so stale text is the main thing to get right. Setting the line on each show handles it: a request with no placement, level 0 and no parameters yields an empty string, which overwrites whatever the previous ad left there. A request with only a level gives "level 4" with no leading comma, because the separator goes in only when the note already has something in it. The text is a copy, so a caller that later changes a reused request does not alter what is on screen.

A test should show a rewarded video with all three fields set and compare the new line's text with the full string, then do the same for the banner and expect the shorter one. A second full-screen ad with a default request should leave the line empty, which pins down the reuse case. The existing checks on CountdownText should be unaffected, because the countdown is still set by the same call and the new line only adds a child after it.

@@ -27,6 +27,8 @@
 
 constexpr float kBannerHeight = 150.0f;  // canvas units of the 1080x1920 layout
 const AdReward kReward{"reward", 1};
+// The child of the banner and of the placeholder that says what the request asked for.
+constexpr const char* kRequestLine = "Request";
 
 // Makes a child whose anchors are fractions of its parent. The zero size delta adds nothing to
 // that area, so it scales with the parent: anchors (0, 0.62) to (1, 0.72) give a full-width band a
@@ -49,6 +51,27 @@
   line->SetColor(Vec4(1.0f));
   line->SetRaycastTarget(false);
   return line;
+}
+
+// What the game sent with the request, such as "shop, level 4, source=popup". Level 0 is the
+// default of a request and is left out; a request that carries nothing gives an empty string.
+std::string RequestNote(const AdShowRequest& request, bool withParams) {
+  std::string note = request.placement;
+  auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+  };
+  if (request.level != 0) add("level " + std::to_string(request.level));
+  if (withParams)
+    for (const auto& [key, value] : request.extraParams) add(key + "=" + value);
+  return note;
+}
+
+// Looks the line up by name, as it is needed only once each time an ad is shown.
+void SetRequestLine(engine::GameObject& parent, std::string note) {
+  engine::Transform* child = parent.transform().Find(kRequestLine);
+  if (!child) return;
+  if (auto* line = child->gameObject().GetComponent<engine::Text>()) line->SetText(std::move(note));
 }
 
 void Backdrop(engine::GameObject& go, const Vec4& color) {
@@ -81,6 +104,9 @@
   Backdrop(strip.gameObject(), Vec4(0.85f, 0.85f, 0.8f, 1.0f));
   Line(world_, strip.gameObject(), "Label", "Advertisement", 44, Vec2(0.0f), Vec2(1.0f))
       ->SetColor(Vec4(0.2f, 0.2f, 0.2f, 1.0f));
+  // One row under the label, which stays centred in the strip.
+  Line(world_, strip.gameObject(), kRequestLine, "", 28, Vec2(0.0f, 0.04f), Vec2(1.0f, 0.32f))
+      ->SetColor(Vec4(0.35f, 0.35f, 0.35f, 1.0f));
   strip.gameObject().SetActive(false);
   banner_ = &strip.gameObject();
 
@@ -91,6 +117,9 @@
   Line(world_, panel, "Title", "Advertisement", 96, Vec2(0.0f, 0.62f), Vec2(1.0f, 0.72f));
   kindText_ = Line(world_, panel, "Kind", "", 48, Vec2(0.0f, 0.54f), Vec2(1.0f, 0.6f));
   countdownText_ = Line(world_, panel, "Countdown", "", 180, Vec2(0.0f, 0.36f), Vec2(1.0f, 0.52f));
+  // Tall enough for a few rows, since the extra parameters may wrap.
+  Line(world_, panel, kRequestLine, "", 40, Vec2(0.0f, 0.24f), Vec2(1.0f, 0.34f))
+      ->SetColor(Vec4(0.7f, 0.7f, 0.7f, 1.0f));
   panel.SetActive(false);
   placeholder_ = &panel;
 }
@@ -147,6 +176,8 @@
                                                        : "";
   kindText_->SetText(std::string(rewarded ? "Rewarded video" : "Interstitial") + note);
   countdownText_->SetText(CountdownText());
+  // Set for every ad, so that nothing is left over from the one before.
+  SetRequestLine(*placeholder_, RequestNote(*request, true));
   placeholder_->SetActive(true);
   // An ad that will fail to display gets no displayed report; its one report is the failure that
   // Finish queues.
@@ -213,6 +244,8 @@
   EnsureUi();
   // Kept so that HideBanner can send hidden to the same request that got displayed.
   bannerRequest_ = request;
+  // The strip has room for one row only, so the extra parameters are left out.
+  SetRequestLine(*banner_, RequestNote(*request, false));
   banner_->SetActive(true);
   Later([request] { request->displayed.Raise(kBannerUnit); });
 }
